The synchronizer promises a fixed order: the runtime's lock first, then the stream lock, given back in reverse. The tests do not check that order. Their log records only the runtime facade's calls, so a leave that gave the two locks back in the wrong order would still pass. The tests should record what the synchronizer does with the stream lock in the same sequence. They should pin the order for a plain enter and leave, for a nested entry on one thread, for a second thread that is waiting, for a leave after a failed operation, and with the stream lock switched off.

The contract of `tBufferStreamSynchronizer` is about order: the runtime's lock is taken first, the stream lock second, and `leave` gives them back in reverse. The test facade keeps a `log` of strings, and its private `note` is the only thing that appends to it. The stream lock comes straight from `syncOpen` and `SetUp` hands it to the synchronizer as it is, so nothing it does reaches that list. The log describes one lock out of two, and an order between two locks cannot be read from it.

The check after the failed operation shows the gap. It expects the log to be `{"enter", "exit"}`. Suppose `leave` called the facade's `exit` first and signalled the stream lock afterwards. The log would still be `{"enter", "exit"}`, and a probe made after `leave` would still find the lock free. The order that the synchronizer exists to guarantee would be broken, and this check would not notice.

With both locks in one list, the same situation looks different. A correct run gives `{"enter", "lock", "unlock", "exit"}`. The reversed `leave` gives `{"enter", "lock", "exit", "unlock"}`, which fails the comparison and prints the wrong sequence in the failure message. That is the property I want: the test states the order, and a violation shows up as an order.

I get there with a small `iSync` implementation, `tRecordingLock`, which forwards every call to a real lock and notes the successful ones. `iSync` is an abstract interface, and the synchronizer stores a plain `iSync*`, so the recording lock fits without any change to production code. The real lock still does the blocking and the reentrancy, so the tests keep exercising the platform's behaviour and not an imitation of it.

The alternative that the code suggests is to have the facade probe the stream lock from inside `enter` and `exit`. The lock is reentrant, so a probe from the calling thread would succeed even while that thread holds it. Each call would therefore need a helper thread. It would also only reveal whether the lock was free at that moment, not how often it was taken or released. A forwarding object is simpler and gives an exact sequence.

Both recorders have to write into one list. I keep the list in the facade, since it is already there with its mutex, and make `note` public so that the recording lock can append through a reference. A separate log object shared by both would also work, but it would touch the facade's constructor and each place where it notes something, for no gain in what the tests can express.

The moment at which each entry is written matters. "lock" is noted after the forwarded `wait` returns non-zero, so a thread that is still blocked has no such entry, and neither has a wait that timed out or failed. "unlock" is noted before the forwarded `signal`, while the caller still holds the lock. If it were noted afterwards, a waiting thread could acquire the lock and write its own "lock" first, and the list would show an order that never happened.

The error convention carries over. An `iSync` operation does nothing when the status it receives already holds an error, so `signal` notes "unlock" only when the status pointer is null or the code is not negative. Otherwise the log would claim a release that the real lock had ignored. For `wait` no extra condition is needed, because the real lock returns 0 in that case and a zero result is not noted.

Reading the log needs care as well. The present `log` is a bare public vector, which is fine only as long as no other thread can be writing. I want to look at it while a second thread is alive and blocked, so it becomes a function that takes the mutex and returns a copy. The mutex turns `mutable` so that the function can be `const`. The one check that reads the vector directly moves to the call, and its expected list grows to four entries.

The fixture keeps `lock` as the real object, because the tests use it for their own probes and for the waiter count, and `syncClose` needs the pointer that `syncOpen` returned. Only the synchronizer receives the recording lock. The probes therefore go to the real lock directly and leave no entries in the log. The recording lock is declared after the facade that it refers to and before `sync`, which points at it, so destruction in reverse order stays safe.

The nested entry deserves a case of its own. The streams' lock is reentrant, and its holder must release it as often as it acquired it. Two calls of `enter` followed by one `leave` should give `{"enter", "lock", "enter", "lock", "unlock", "exit"}`, with another thread's `wait(0, &code)` still returning 0. After the second `leave`, the list ends with one more "unlock" and "exit", and the same probe returns 1. A `leave` that released too much or too little would fail one of these checks.

The case with two threads gains a useful snapshot. Once the waiter count shows that the second thread is blocked, the log must be `{"enter", "lock", "enter"}`: the first thread has both locks, and the second has its runtime entry but not the stream lock. This confirms the acquisition order for a contended entry too. I compare the whole list only at this point, because after the first thread releases the stream lock, its "exit" and the second thread's "lock" may come in either order.

With the stream lock switched off, the list must be exactly `{"enter", "exit"}`. The recording lock is still set at that point, so the absence of "lock" and "unlock" shows that the synchronizer neither acquired nor released it. The status check beside it already catches a stray release whose error is reported. The log also catches one whose error is dropped on the way.

One limit is acceptable. `wait` and `signal` are `noexcept`, while appending a string may allocate, so running out of memory inside the recording lock would terminate the test program. For a test double that is a reasonable outcome. I also forward `reset` and `getHandle` without noting them, because the interface requires them and they are not part of the order under test. No existing expectation is loosened: the one list that changes becomes stricter, and the other checks stay as they are.

@@ -53,16 +53,61 @@
     bool refuse = false;
     i32 refuseWith = 0;
     i32 exitFailsWith = 0;
-    std::vector<std::string> log;
+
+    // Public so that the recording stream lock adds to the same list. Two test threads may note
+    // at once, since the facade grants every entry.
+    void note(const char* what)
+    {
+        const std::lock_guard<std::mutex> guard(_mutex);
+        _log.push_back(what);
+    }
+    // A copy, so that a test may look at the log while a second thread is still running.
+    std::vector<std::string> log() const
+    {
+        const std::lock_guard<std::mutex> guard(_mutex);
+        return _log;
+    }
 
 private:
-    // Two test threads may be in the facade at once (it grants every entry).
-    void note(const char* what)
-    {
-        const std::lock_guard<std::mutex> guard(_mutex);
-        log.push_back(what);
-    }
-    std::mutex _mutex;
+    mutable std::mutex _mutex;
+    std::vector<std::string> _log;
+};
+
+// The stream lock as the synchronizer gets it: forwards to a real lock and notes each acquisition
+// and release in the facade's log, so that one list holds the order of both locks.
+class tRecordingLock final : public iSync
+{
+public:
+    explicit tRecordingLock(tRecordingFacade& facade) noexcept : _facade(facade) {}
+
+    // Noted only once the lock is held: a thread that is still blocked, or whose wait failed, has
+    // no "lock" in the log.
+    u32 wait(u32 timeoutMilliseconds, i32* status) noexcept override
+    {
+        const u32 taken = target->wait(timeoutMilliseconds, status);
+        if (taken != 0)
+            _facade.note("lock");
+        return taken;
+    }
+    // Noted before the release, while the lock is still held; otherwise a waiting thread could
+    // get its "lock" into the log first. A status that holds an error makes the real lock do
+    // nothing, so nothing is noted then.
+    void signal(i32* status) noexcept override
+    {
+        if (status == nullptr || *status >= 0)
+            _facade.note("unlock");
+        target->signal(status);
+    }
+    void reset(i32* status) noexcept override { target->reset(status); }
+    tSyncHandle getHandle(u32 selector, i32* status) noexcept override
+    {
+        return target->getHandle(selector, status);
+    }
+
+    iSync* target = nullptr; // not owned; set before the first operation
+
+private:
+    tRecordingFacade& _facade;
 };
 
 class Synchronizer : public ::testing::Test
@@ -77,7 +122,8 @@
         lock = syncOpen(parameters, &code);
         ASSERT_NE(lock, nullptr);
         sync.setRuntimeFacade(&facade);
-        sync.setStreamLock(lock);
+        streamLock.target = lock;
+        sync.setStreamLock(&streamLock);
         sync.setUseStreamLock(1);
     }
     void TearDown() override
@@ -89,7 +135,10 @@
     // Declared before sync, which holds a pointer to it: members are destroyed in reverse order,
     // so the facade outlives the synchronizer.
     tRecordingFacade facade;
+    // The real lock, for the tests' own probes, which stay out of the log. The synchronizer gets
+    // streamLock, which forwards to it.
     iSync* lock = nullptr;
+    tRecordingLock streamLock{facade};
     tBufferStreamSynchronizer sync;
 };
 
@@ -120,6 +169,38 @@
         lock->signal(&code);
     });
     free.join();
+    // The runtime's lock is the outer one on the way in and on the way out.
+    EXPECT_EQ(facade.log(), (std::vector<std::string>{"enter", "lock", "unlock", "exit"}));
+}
+
+// The streams' lock is reentrant, so the thread that holds it may enter again; each leave gives
+// back one acquisition of both locks.
+TEST_F(Synchronizer, ANestedEntryIsGivenBackOneLevelPerLeave)
+{
+    tStatus2 status;
+    ASSERT_NE(sync.enter(1, status), 0u);
+    ASSERT_NE(sync.enter(1, status), 0u);
+    tStatus2 innerStatus;
+    sync.leave(1, innerStatus);
+    EXPECT_EQ(innerStatus.getCode(), 0);
+    EXPECT_EQ(facade.log(), (std::vector<std::string>{"enter", "lock", "enter", "lock",
+                                                      "unlock", "exit"}));
+    std::thread during([&] {
+        i32 code = 0;
+        EXPECT_EQ(lock->wait(0, &code), 0u) << "the outer entry still holds the stream lock";
+    });
+    during.join();
+    tStatus2 outerStatus;
+    sync.leave(1, outerStatus);
+    EXPECT_EQ(outerStatus.getCode(), 0);
+    EXPECT_EQ(facade.log(), (std::vector<std::string>{"enter", "lock", "enter", "lock",
+                                                      "unlock", "exit", "unlock", "exit"}));
+    std::thread after([&] {
+        i32 code = 0;
+        EXPECT_EQ(lock->wait(0, &code), 1u) << "the last leave frees the stream lock";
+        lock->signal(&code);
+    });
+    after.join();
 }
 
 TEST_F(Synchronizer, WithoutTheStreamLockOnlyTheFacadeIsUsed)
@@ -138,6 +219,9 @@
     sync.leave(1, status);
     EXPECT_EQ(facade.exits.load(), 1);
     EXPECT_EQ(status.getCode(), 0);
+    // The stream lock was neither taken nor released; a stray release would be in the log even if
+    // its error were dropped.
+    EXPECT_EQ(facade.log(), (std::vector<std::string>{"enter", "exit"}));
 }
 
 TEST_F(Synchronizer, RefusedEntryReportsAndTakesNothing)
@@ -205,7 +289,8 @@
     // leaveStatus.
     EXPECT_EQ(status.getCode(), -200284);
     EXPECT_EQ(leaveStatus.getCode(), -5);
-    EXPECT_EQ(facade.log, (std::vector<std::string>{"enter", "exit"}));
+    // The failed operation does not change the order in which the locks are given back.
+    EXPECT_EQ(facade.log(), (std::vector<std::string>{"enter", "lock", "unlock", "exit"}));
     i32 code = 0;
     EXPECT_EQ(lock->wait(0, &code), 1u) << "released although the operation failed";
     lock->signal(&code);
@@ -238,6 +323,10 @@
     // Meaningful only after the waiter count: the second thread is known to be blocked in the
     // lock, not merely late to start.
     EXPECT_FALSE(secondInside.load());
+    // The second thread has its runtime entry but no "lock" yet, so it too asked for the runtime's
+    // lock first. Compared here because the order of the two threads' entries is no longer fixed
+    // once the first one has released the stream lock.
+    EXPECT_EQ(facade.log(), (std::vector<std::string>{"enter", "lock", "enter"}));
     tStatus2 leaveStatus;
     // Must come before the join, because the second thread cannot finish while this one holds the
     // lock.
